When shownNeighbours is 0 or more, an animated step of CarouselSelector hides items that should still be seen gliding. With 0, the leaving item disappears as soon as it moves and the arriving one appears only on arrival, so the carousel is blank in between. With higher values the outer places stand empty during the move. Leaving and arriving items should stay active while they glide, including when a new step interrupts a move or the ease overshoots. A step from rest should have its new front item active before focus listeners run. Visibility at rest, and negative settings, must stay as they are.

Arrange does two jobs for each item today. It places the item at its offset from position_, and then, when shownNeighbours is not negative, it calls SetActive with the test that the absolute offset is at most shownNeighbours plus 1e-3. The tween setter in Step calls Arrange on each update, so this test also runs while position_ is fractional.

The test is right for a carousel at rest, where offsets are whole numbers and the limit separates one place from the next. During a move it measures fractional offsets against the same limit. An item at the edge of the visible range is therefore switched off once it has moved by more than the margin, and the item that replaces it is switched on only when it has practically arrived.

The worst case is shownNeighbours at 0. Take three items without looping and a move from position 0 to 1. At position 0.5 the offsets are -0.5, 0.5 and 1.5, and the limit is 0.001, so all three items are inactive. The player sees one item vanish, an empty screen for most of the move, and then another item appear. The glide that moveDuration and ease describe is never seen.

A setting of 1 has a milder form of the same fault. With five looping items at position 0.5 on the way from 0 to 1, items 0 and 1 are half a place from the front, items 2 and 4 are one and a half places away, and item 3 is two and a half. The limit is 1.001, so only items 0 and 1 are active, although three items are seen at rest on either side of the move. This matters in practice because the inventory menu drives its selector through Next and Previous.

The simplest repair is to raise the limit by almost one place. That works for eases that stay between the two ends, but Ease also has back and elastic curves that overshoot. With shownNeighbours at 0, a move to 1 that swings out to 1.1 brings item 2 within 0.9 of the front, so item 2 would flash into view and out again. The distance from the current position is not enough to decide; the code also has to know which move is under way.

I therefore describe a move by the span of positions it covers, and an item has to pass two tests. It must belong to the visible range of some position in that span, and it must be within shownNeighbours plus one place of the current position. The position is clamped to the span for the second test, so an overshoot neither brings in an outside item nor drops one that belongs to the move.

The second test is needed because a span can be long. Several quick steps can leave the target a few places ahead, and a move from position 4 to position 0 covers five items at once. The span alone would switch on every item along the way, far from the front. With both tests, the visible range travels with the position and is at most one place wider on each side than at rest.

Interrupted moves decide where the span begins. If a step arrives at position 0.3 and the new target is 0, item 1 is still 0.7 of a place from the front and sliding away. A span from 0 to 0.3 would drop it at once when shownNeighbours is 0. I widen the starting position to the whole places on both sides, so the span is 0 to 1 and item 1 stays until the move ends. The same position with target 2 gives 0 to 2, which keeps item 0. The margin is applied before floor and ceil, so a position that rounding has left just short of a whole number does not pull in an extra place.

Looping needs care, because positions may lie outside the range of item indices. OffsetOf already subtracts whole turns to find the nearer way round, and the span test needs the same arithmetic measured from the middle of the span. The copy of an item nearest the middle is also the one nearest the span, so comparing its distance with half the length plus the visible range is enough. I move that arithmetic into one local helper, which OffsetOf calls too, so placement and visibility cannot disagree about which way round an item is.

The span belongs to a single move, so the tween setter can capture it and no new member is needed. Visibility then becomes a file-local function that uses only the public Count, Item, loop and shownNeighbours, and Arrange is left with placing items. It still places hidden items, so an item that is switched on is already at its place. SnapTo and the branch for a moveDuration of zero or less call the function with a span of one position, where the first test is exactly the old limit. A negative shownNeighbours returns before any SetActive, as the old condition did.

At the last update of a one-step move the leaving item is exactly one place away and still passes both tests. It has to be hidden when the move finishes, so the tween gets an OnComplete callback that applies the resting range at targetPosition_. Kill without its complete argument should not run that callback, judging by how Tween describes it, so an interrupted move does not hide items the next move needs. The callback captures the same Ref as the setter and does nothing once the component is gone.

There is also a matter of order. Step calls NotifyFocused right after it creates the tween, before the setter has run. With shownNeighbours at 0 the new front item is still inactive at that moment, so a listener that starts something on it is working with a hidden node. Applying the span at the end of the tween branch fixes this for a step from rest: at position 0 with target 1, item 1 is exactly one place away and is switched on before the notification. After several quick steps the target can be farther off, and then the item appears when the carousel gets near it.

In the first example, the span is 0 to 1, its middle is 0.5 and half its length is 0.5. At position 0.5, items 0 and 1 are 0.5 from the middle, under the limit of 0.501, and within 1.001 of the position, so both are active. Item 2 is 1.5 from the middle and stays hidden, even at an overshoot to 1.1. On completion only item 1 remains. In the five-item example the first limit is 1.501, so items 0, 1, 2 and 4 glide together, item 3 stays hidden, and the move ends with items 0, 1 and 2.

A test should pin down the active states just after Next, halfway and after completion, for shownNeighbours 0 and 1, with and without loop. It should also cover a Previous issued partway through a Next, an OutBack ease past its target, and a focus listener that records whether its node is active. One cost remains: an activation hook that itself jumps the carousel would run inside the visibility loop, which then finishes with the older span. I accept that, because focus listeners, the more natural place for such a call, run after the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves a list of nodes past a front position by animating one number, the shown position in
  * items. Step sets the index and target and starts a tween whose setter calls Arrange; SnapTo does
- * the same without a tween. Arrange takes each item's offset from the shown position, turns it
- * into a place on the ring or row, and hides items too far away. The index changes at once, so
+ * the same without a tween. Arrange takes each item's offset from the shown position and turns it
+ * into a place on the ring or row. ShowItems hides items too far away; during a move it also keeps
+ * those that are leaving or arriving, so they are seen to glide. The index changes at once, so
  * focus listeners run while the items are still moving.
  */
 #include "engine/ui/CarouselSelector.h"
@@ -21,6 +22,60 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(CarouselSelector)
+
+namespace {
+
+// Keeps an item at a limit from being hidden, or a place from being added, by rounding in a
+// fractional position.
+constexpr float kMargin = 1e-3f;
+
+// The positions a move passes over, in items; both ends are the same at rest.
+struct MoveSpan {
+    float low;
+    float high;
+};
+
+MoveSpan SpanBetween(float from, float to) {
+    // A move may start between two places, when it interrupts another. Both are taken in, since the
+    // items there are still in sight: from 0.3 to 2 gives 0 to 2, and from 0.3 back to 0 gives 0 to 1.
+    return {std::min(std::floor(from + kMargin), to), std::max(std::ceil(from - kMargin), to)};
+}
+
+float NearerWayRound(const CarouselSelector& carousel, float offset) {
+    if (!carousel.loop || carousel.Count() == 0) return offset;
+    const float count = static_cast<float>(carousel.Count());
+    // Subtracting whole turns picks the nearer way round: with 5 items and position 0, item 4 has
+    // offset 4, which becomes -1.
+    return offset - count * std::round(offset / count);
+}
+
+// Activates the items to be seen at a position within a move and deactivates the others.
+void ShowItems(const CarouselSelector& carousel, const MoveSpan& span, float position) {
+    // A negative setting leaves active states untouched.
+    if (carousel.shownNeighbours < 0) return;
+    const float shown = static_cast<float>(carousel.shownNeighbours) + kMargin;
+    const float middle = (span.low + span.high) * 0.5f;
+    const float half = (span.high - span.low) * 0.5f;
+    // An ease may swing past the ends of the move; that must not change which items are seen.
+    const float front = std::clamp(position, span.low, span.high);
+    for (int i = 0; i < carousel.Count(); ++i) {
+        Node* item = carousel.Item(i);
+        if (!item) continue;
+        const float index = static_cast<float>(i);
+        // Seen at some point of the move; at rest this alone decides.
+        const bool onTheWay = std::abs(NearerWayRound(carousel, index - middle)) <= half + shown;
+        // One place more than at rest, for the items leaving and arriving. On a long move this
+        // keeps out those still far from the front.
+        const bool closeBy = std::abs(NearerWayRound(carousel, index - front)) <= shown + 1.0f;
+        item->SetActive(onTheWay && closeBy);
+    }
+}
+
+void ShowItemsAtRest(const CarouselSelector& carousel, float position) {
+    ShowItems(carousel, {position, position}, position);
+}
+
+}
 
 void CarouselSelector::Visit(FieldVisitor& v) {
     v.Field("itemsRoot", itemsRoot);
@@ -96,16 +151,25 @@
     if (moveDuration <= 0.0f) {
         position_ = targetPosition_;
         Arrange();
+        ShowItemsAtRest(*this, position_);
     } else {
-        // The setter holds a Ref rather than a bare pointer, so it can tell when the component is
-        // gone and do nothing.
+        const MoveSpan span = SpanBetween(position_, targetPosition_);
+        // The callbacks hold a Ref rather than a bare pointer, so they can tell when the component
+        // is gone and do nothing.
         Ref<CarouselSelector> self(this);
-        move_ = tweens::Float(position_, targetPosition_, moveDuration, [self](float position) {
+        move_ = tweens::Float(position_, targetPosition_, moveDuration, [self, span](float position) {
             if (!self) return;
             self->position_ = position;
             self->Arrange();
+            ShowItems(*self, span, position);
         });
-        move_->SetEase(ease).SetTarget(this);
+        // The items that have left are hidden only once the move is over.
+        move_->SetEase(ease).SetTarget(this).OnComplete([self] {
+            if (self) ShowItemsAtRest(*self, self->targetPosition_);
+        });
+        // Not left to the first frame of the tween, so that after a step from rest the new front
+        // item is already active when the focus listeners run.
+        ShowItems(*this, span, position_);
     }
     NotifyFocused();
 }
@@ -116,6 +180,7 @@
     // Also brings a target that has run past the item count back into the range of the list.
     position_ = targetPosition_ = static_cast<float>(index);
     Arrange();
+    ShowItemsAtRest(*this, position_);
 }
 
 void CarouselSelector::Arrange() {
@@ -123,22 +188,14 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         Node* item = items_[i].Get();
         if (!item) continue;
-        const float offset = OffsetOf(i);
-        // Places are local to this node; w is 1 so that its translation applies too.
-        item->SetPosition(glm::vec3(world * glm::vec4(PlaceOf(offset), 1.0f)));
-        // The small margin keeps an item at the limit from being hidden by rounding in a
-        // fractional position. A negative setting leaves active states untouched.
-        if (shownNeighbours >= 0) item->SetActive(std::abs(offset) <= static_cast<float>(shownNeighbours) + 1e-3f);
+        // Places are local to this node; w is 1 so that its translation applies too. Hidden items
+        // are placed as well, so one that is shown later is already where it belongs.
+        item->SetPosition(glm::vec3(world * glm::vec4(PlaceOf(OffsetOf(i)), 1.0f)));
     }
 }
 
 float CarouselSelector::OffsetOf(size_t i) const {
-    const float offset = static_cast<float>(i) - position_;
-    if (!loop || Count() == 0) return offset;
-    const float count = static_cast<float>(Count());
-    // Subtracting whole turns picks the nearer way round: with 5 items and position 0, item 4 has
-    // offset 4, which becomes -1.
-    return offset - count * std::round(offset / count);
+    return NearerWayRound(*this, static_cast<float>(i) - position_);
 }
 
 glm::vec3 CarouselSelector::PlaceOf(float offset) const {
